An exception thrown by the display or by the cancel poll while an import runs takes the whole process down, because RunImport unwinds past a running worker. A failing progress line should not do that. Such an exception should stop the import as a cancel request does, and RunImport should then return an outcome that carries it in threw, exception and thrown. An exception from the import itself takes precedence. One from Ended, or from the last cancel poll, should be reported in the outcome too. One from Started should still reach the caller, but leave no window or object explorer behind.

RunImport creates a std::thread named worker and then, on the calling thread, calls code that the host supplies: the ImportDisplay methods and control.cancelRequested. None of those calls is protected. If one of them throws while the loop runs, the exception leaves the function and the local worker object is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, so the caller never gets a chance to handle the exception.

The import side already has better treatment. The worker lambda catches everything from ReverseEngineerFromDB, stores the text and the std::exception_ptr in the shared result, and RunImport copies them into outcome. The gap is only on the host's side. That side is not trivial code, because a display may write to a terminal or a file, and the poll is an arbitrary std::function.

The obvious alternative is to catch around the loop, stop the worker and rethrow. The trouble is the import that does not stop in time. RunImport's contract says that an abandoned worker keeps using the model, and that the model must stay as it is until the process ends. A rethrown exception would carry no such warning, and the caller's unwinding could destroy the model under the worker. Joining without a limit before rethrowing avoids that, but then a driver call that never returns would hang the host, which is exactly what the grace period exists to prevent.

So I report the exception through ImportOutcome, which already has every field this needs. The fields threw, exception and thrown describe the exception, while cancelled and abandoned describe the state of the run. A caller that looks at the outcome can see both facts together. No declaration has to change, and app/LiveImport.cpp, which takes the returned outcome, still compiles as it is.

For the stopping itself I reuse the cancel path instead of writing a second one. The cancelRequested lambda answers true once a host exception has been kept. The next pass of the loop then records the time, sets outcome.cancelled, calls display.Cancelling and begins raising the session's flag on every pass. Setting cancelled is honest here, because the import was asked to stop early and the model may be incomplete.

The catching logic would now be needed in two threads, so I turn WorkerResult into a small type, KeptException, that both sides use. Its Call runs a function and keeps the first exception, with the same "unknown exception" text for anything that is not a std::exception. The atomic threw is still written after the message and the pointer, so the ordering between the worker and the host's thread is the same as before. Its Report copies the three fields into an outcome only when something was thrown, and otherwise leaves the defaults alone.

After a host exception I keep calling the display. The interface promises Cancelling once and Ended last, and a display that failed on one message may still need Ended to tidy up its line. Later exceptions from the host are caught and dropped, since the first one is the cause. Each display call is wrapped separately, so that a throw from Message does not prevent outcome.finished from being set when the message is WM_IMPORT_FINISHED.

Take a display whose Imported throws std::runtime_error("disk full") on a WM_IMPORT_PROGRESS message with wParam 3 and lParam 42. With the present lines the exception escapes from the loop, worker is joinable, and the process terminates. With the new lines the exception is kept, and the next pass treats it as a cancel. If the import then ends normally within the grace period, the outcome has cancelled true, abandoned false, threw true and exception equal to "disk full".

Ended is a milder case. On the normal path it runs after worker.join, so today an exception from it does reach the caller. However, it skips the SetObjectExplorerInterface(nullptr) and delete explorer lines that follow, and the status of a completed import is lost. If Ended throws "pipe closed" after an undisturbed run, the new lines finish the cleanup and return threw true with that text, while cancelled stays false, because the last look at cancelRequested comes before Ended. That last look is protected as well, and a throw from it counts as a request to cancel.

Both sides can throw in one run: the display fails, the flag is raised, and the connector throws on its way out. I let the import's exception win by calling hostException.Report first and result->Report second. The session's status belongs to the import, so the exception next to it should as well, and a run whose import threw keeps reporting that exception. On the abandoned path only the host's exception is reported, since the worker may still be writing to its own result.

Started needs a different answer, because no worker exists when it is called. Starting an import only to cancel it would be wasteful, and letting the exception reach the caller, as it does today, is safe at that point. What is wrong today is that the window and the registered HostObjectExplorer are left behind. I call Started before either is created, so there is nothing to clean up. It is still the first display call of the run.

I considered an owning class for the window and the explorer, which would remove both in its destructor. It would also need a way to let go of them for an abandoned run, where the worker may still reach them. With the host's calls guarded and Started moved to the front, that class would add more code than this problem requires, so the existing raw pointer and its explicit cleanup stay.

One thing still has to be checked in the callers. Today the abandoned path returns without ever setting threw, whereas now an outcome can have both abandoned and threw set. A caller that rethrows outcome.thrown before it looks at abandoned would unwind past a model that is still in use. Until now an exception from the loop ended in std::terminate, and one from Ended after worker.detach already unwound past that model, so nothing that works today gets worse, but abandoned should be examined first.

Tests should use a fake ISchemaImport that loops until IsFlagRaised returns true. One display throws from Imported, and the test expects a returned outcome with the text, cancelled set, and Cancelling and Ended both recorded. Similar cases cover a throwing cancel poll, a throw of a plain int that gives "unknown exception", a fake import that ignores the flag so that abandoned and threw come together, and an import that throws after the display did. For Started, the test should expect the exception itself, a null GetObjectExplorerInterface, and a fake import that was never called.

@@ -22,12 +22,40 @@
 // message of a run, behind everything the import posted.
 constexpr UINT kWorkerDone = WM_USER + 100;
 
-// What the worker leaves for the host's thread; shared, since an abandoned
-// worker outlives RunImport.
-struct WorkerResult {
+// Keeps the first exception of the calls made through it, for the outcome.
+// One thread makes the calls; another may read the rest once threw is set.
+struct KeptException {
   std::string exception;           // the exception's message, when threw
   std::exception_ptr thrown;       // the exception, when threw
-  std::atomic<bool> threw{false};  // the run ended with an exception (set after the two above)
+  std::atomic<bool> threw{false};  // a call ended with an exception (set after the two above)
+
+  template <typename Function>
+  void Call(const Function& function) {
+    try {
+      function();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Leaves the outcome as it is when nothing was thrown.
+  void Report(ImportOutcome& outcome) const {
+    if (!threw.load()) return;
+    outcome.threw = true;
+    outcome.exception = exception;
+    outcome.thrown = thrown;
+  }
+
+ private:
+  // Called from a handler, while the exception is the current one.
+  void Keep(const char* message) {
+    if (threw.load()) return;
+    exception = message;
+    thrown = std::current_exception();
+    threw.store(true);
+  }
 };
 
 // The host's object explorer. The import resets the session just before it
@@ -57,31 +85,35 @@
 
 ImportOutcome RunImport(ISchemaImport& api, ISchemaImportSessionState& session, GenericModel& model,
                         ImportDisplay& display, const RunControl& control) {
+  // Before anything is set up: an exception from it goes to the caller and
+  // leaves nothing behind.
+  display.Started();
+
   ImportOutcome outcome;
   const HWND window = platform::CreateMessageWindow();
   // Heap objects: an abandoned worker may still reach them.
   auto* explorer = new HostObjectExplorer(session, window);
   InterfaceProvider::Instance()->SetObjectExplorerInterface(explorer);
 
-  display.Started();
-  const auto result = std::make_shared<WorkerResult>();
+  // Shared, since an abandoned worker outlives RunImport.
+  const auto result = std::make_shared<KeptException>();
   std::thread worker([result, &api, &model, window] {
     BlockHostSignals();
-    try {
-      api.ReverseEngineerFromDB(&model);
-    } catch (const std::exception& e) {
-      result->exception = e.what();
-      result->thrown = std::current_exception();
-      result->threw.store(true);
-    } catch (...) {
-      result->exception = "unknown exception";
-      result->thrown = std::current_exception();
-      result->threw.store(true);
-    }
+    result->Call([&] { api.ReverseEngineerFromDB(&model); });
     PostMessageW(window, kWorkerDone, 0, 0);
   });
 
-  auto cancelRequested = [&] { return outcome.cancelled || (control.cancelRequested && control.cancelRequested()); };
+  // The worker runs now, so an exception from the display or from the cancel
+  // poll must not unwind RunImport: it is kept for the outcome, and stops
+  // the import the way a request to cancel does.
+  KeptException hostException;
+  auto cancelRequested = [&] {
+    bool requested = outcome.cancelled || hostException.threw.load();
+    if (!requested && control.cancelRequested) {
+      hostException.Call([&] { requested = control.cancelRequested(); });
+    }
+    return requested || hostException.threw.load();
+  };
   std::optional<std::chrono::steady_clock::time_point> cancelledAt;
   bool done = false;
   while (!done) {
@@ -90,7 +122,7 @@
       if (!cancelledAt) {
         cancelledAt = now;
         outcome.cancelled = true;
-        display.Cancelling();
+        hostException.Call([&] { display.Cancelling(); });
       }
       // Raised again on every pass: the run's session reset, which may come
       // after the request, lowers the flag.
@@ -103,43 +135,45 @@
     const auto wait = cancelledAt ? std::chrono::milliseconds(50) : std::chrono::milliseconds(100);
     const std::optional<MSG> message = platform::WaitMessage(window, wait);
     if (!message) {
-      display.Waiting();
+      hostException.Call([&] { display.Waiting(); });
       continue;
     }
     if (message->message == kWorkerDone) {
       done = true;
       continue;
     }
-    display.Message(*message);
+    hostException.Call([&] { display.Message(*message); });
     if (message->message == WM_IMPORT_PROGRESS) {
       const int objectType = static_cast<int>(message->wParam);
       if (message->lParam == 0) {
-        display.Importing(objectType);
+        hostException.Call([&] { display.Importing(objectType); });
       } else {
-        display.Imported(objectType, static_cast<long long>(message->lParam));
+        hostException.Call([&] { display.Imported(objectType, static_cast<long long>(message->lParam)); });
       }
     } else if (message->message == WM_IMPORT_FINISHED) {
       outcome.finished = true;
-      display.Finished();
+      hostException.Call([&] { display.Finished(); });
     }
   }
   if (outcome.abandoned) {
     worker.detach();
-    display.Ended();
+    hostException.Call([&] { display.Ended(); });
+    hostException.Report(outcome);
     return outcome;
   }
   worker.join();
   // A request that came in after the last look still counts.
   if (cancelRequested()) outcome.cancelled = true;
-  display.Ended();
+  hostException.Call([&] { display.Ended(); });
 
   InterfaceProvider::Instance()->SetObjectExplorerInterface(nullptr);
   delete explorer;
   platform::DestroyMessageWindow(window);
   outcome.status = session.GetStatus();
-  outcome.threw = result->threw.load();
-  outcome.exception = result->exception;
-  outcome.thrown = result->thrown;
+  // When both sides threw, the import's own exception is the one reported:
+  // it is the one the status speaks of.
+  hostException.Report(outcome);
+  result->Report(outcome);
   return outcome;
 }
 
